After "read from object" on the page 其它模型, the page shows the object's values but keeps the layout of the kind chosen before. With a floor chosen first, an ordinary model appears under the floor's size captions, with boxes hidden and possibly on the wrong accessory page. Reading an object should set up the page as choosing its kind does: list, component type, deck radios, captions, insert button, custom name and accessory page. The object's own values must win. The beam section's extra boxes should also follow the section shown after a template load or an object read. Choosing a kind must work as before.

Template_ReadFromObject puts the object's values into the controls with Component_ShowPageValues, sets 高级选择夹_附件 to page.kind and calls updateUprightLip. Nothing else on the page reacts to the object's kind. Component_ChooseKind does much more for the same kind: it selects the list row, applies the deck rule, sets the component type, runs showBuildingLayout, switches the custom name, updates the insert button and sets the combo. The two ways of arriving at a kind therefore leave the page in different states.

The clearest case starts with kind 17 chosen. showBuildingLayout has then put 地板长, 地板宽 and 地板高 on the size labels and hidden everything in kBuildingHiddenControls and kBuildingHiddenBoxes. If the user now reads an object of kind 12, its values arrive under the floor captions, and the hidden boxes stay hidden. The component type also stays at 3, although componentType(12) is 0. Only a later choice of a kind repairs this, and that choice loads a template over the values just read.

The accessory page has its own fault. The read passes page.kind straight to 高级选择夹_附件, while Template_SelectComponentModel passes accessoryPage(k). For kind 12 the read asks for page 12, whereas choosing the kind gives 11, the deck page. For kind 16 the read asks for 16 instead of 14. For kind 22 it would ask for page 22, and with 22 accessory pages counted from 0 there is none. Kinds 0 to 11, 15, 20 and 21 happen to agree, which makes the difference easy to overlook.

There is a smaller gap of the same sort in loadMember. After a record has been taken, it refreshes the upright lip box when the kind has the upright tail, but it does nothing for the beam. Component_ShowPageValues runs no handler, so a beam record that changes 组合框_横梁截面 probably leaves the boxes of the previous section on the page. A P型 beam, whose rule row has all three flags set, can then appear without the boxes that hold its step width and depth.

The simplest repair would be to call Component_ChooseKind from the read. That does not work, because it ends in Template_SelectComponentModel, which writes the coat factor and loads the stored template of the kind. Calling it after the values are shown would replace the object's values. Calling it before would still run a needless load, which can raise the "no data" message for a kind that has no stored record, although the user only wanted to look at an object.

So I separate what a kind does to the page from the loading of its template. showKind sets the component type, the building layout, the insert button, the list row and the combo, and both paths call it. The list and the combo are set with their signals blocked, as Component_ChooseKind does now, so showKind cannot start another choice. The accessory page stays outside it, because Template_SelectComponentModel already sets that page in the choosing path.

With a second reader of the kind rules, I also want them in one place. At present they are spread over componentType, buildingKind, the successive overrides in accessoryPage, the comparisons with 11, 12, 13 and 22 in Component_ChooseKind, and the test for 0, 4 and 5 in Template_SelectComponentModel. I replace them with kKindRules, one row per kind, holding the component type, accessory page, coat factor, deck choice, custom-name flag and size captions. The file already keeps its beam section rules as a table, so this is its own style.

The table must reproduce the old functions exactly. Kinds 12, 13 and 14 get accessory page 11. Kinds 16 to 19 and 22 get 14, while 15, 20 and 21 keep their own number. Component type 1 belongs to kind 9, type 2 to kind 10 and type 3 to kinds 17 to 19. The coat factor is "1" for 0, 4 and 5 and "2" elsewhere. A forgotten row would shift the later kinds, so the array takes its size from its rows and a static_assert compares that with kComponentKindCount.

The deck radios need care about order. The plain deck writes "0" into both flange boxes, so applying it after Component_ShowPageValues would wipe out whatever flange values the page carries. In the read I apply the deck choice first and show the values second, just as Component_ChooseKind applies it before the load. Kind 14 shares the deck page but leaves the radios alone today, so the table needs a third state, DeckChoice::Keep, besides plain and steel clip.

The custom name needs a condition. setCustomName writes the standard text or empties the box, which is right when the kind changes. When the object has the kind that is already chosen, it would discard a name the user has typed. Until Component_ShowPageValues runs, the combo still holds the previous kind, so I compare it with page.kind at that point and call setCustomName only when they differ. The choosing path keeps its unconditional call.

I leave the coat factor out of the read. It is a value in ComponentPage, and Component_ShowPageValues shows what the page holds; writing the default of the kind over it would change the object's figures. It therefore stays in Template_SelectComponentModel, which takes the text from the table instead of testing the number.

For the section boxes I add showSectionInputs, which refreshes the upright lip and calls Component_ShowBeamSectionInputs with the index in 组合框_横梁截面. loadMember calls it after a successful load and the read calls it at its end. It does not test the tail, because the visible boxes should match the two combos whatever the kind is. The comment in Component_OnUprightSectionChosen has to change with this: its own call to updateUprightLip now matters when no record is taken, since loadMember returns before the refresh in that case.

Taking the first example through the new lines, an object of kind 12 read while kind 17 is chosen first ticks the steel clip radio and shows the flange boxes. The object's values follow. showKind then sets the component type to 0, shows the hidden controls again, restores the captions 截面宽, 截面高 and 组件长, and moves the list and the combo to row 12. The accessory tab goes to 11. A read that Component_ReadFromObject refuses still returns before any of this, so the page stays as it was.

A test should choose each of the 23 kinds and pin the component type, accessory page and coat factor, using a record that does not alter them. A second test should choose kind 17, read a kind 12 object and check the captions, the accessory page, the list row and the radio, and that the flange boxes hold the values of the page that was read. A third should read an object of the kind already chosen and find a typed custom name untouched. A last one should load a beam record with section P型 while the combo shows 矩形, and check that the boxes for that section appear.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <iterator>
 
 #include "common/text.h"
 #include "document/main_window.h"
@@ -57,20 +58,55 @@
 const char* const kBuildingHiddenBoxes[] = {"编辑框_组件展开长", "编辑框_组件展开", "编辑框_组件料厚", "编辑框_受粉面",
                                             "编辑框_角度X",      "编辑框_角度Y",    "编辑框_模型图号", "编辑框_税率",
                                             "编辑框_利率"};
-struct BuildingKind {
-  int kind;
-  const char* captions[3];
+
+// What a kind does to the two deck radios; Keep leaves them as they are.
+enum class DeckChoice { Keep, Plain, SteelClip };
+
+// The size captions of the building kinds, each in the order of kSizeCaptionNames.
+constexpr const char* kFloorCaptions[3] = {"地板长", "地板宽", "地板高"};
+constexpr const char* kWallCaptions[3] = {"墙体长", "墙体宽", "墙体高"};
+constexpr const char* kColumnCaptions[3] = {"柱子长", "柱子宽", "柱子高"};
+
+// Everything the page derives from the kind alone.
+struct KindRule {
+  int componentType;                // item of 组合框_组件类型
+  int accessoryPage;                // page of 高级选择夹_附件
+  const char* coatFactor;           // goes straight into 编辑框_受粉面
+  DeckChoice deck;
+  bool customName;                  // 编辑框_自定名称 is shown and filled
+  const char* const* sizeCaptions;  // null: the ordinary captions and layout; else a building
 };
-// A row here gives its kind component type 3 as well as the building layout, since componentType
-// and buildingKind both search this table. The accessory page does not come from here;
-// accessoryPage goes by number.
-const BuildingKind kBuildingKinds[] = {
-    {17, {"地板长", "地板宽", "地板高"}},
-    {18, {"墙体长", "墙体宽", "墙体高"}},
-    {19, {"柱子长", "柱子宽", "柱子高"}},
+// Row k belongs to kind k, so the order must stay that of the kind list. Kinds 12 to 14 share the
+// deck page 11; kinds 16 to 19 and 22 have no inputs of their own and show the empty page 14.
+constexpr KindRule kKindRules[] = {
+    {0, 0, "1", DeckChoice::Keep, false, nullptr},           // 0
+    {0, 1, "2", DeckChoice::Keep, false, nullptr},           // 1
+    {0, 2, "2", DeckChoice::Keep, false, nullptr},           // 2
+    {0, 3, "2", DeckChoice::Keep, false, nullptr},           // 3
+    {0, 4, "1", DeckChoice::Keep, false, nullptr},           // 4
+    {0, 5, "1", DeckChoice::Keep, false, nullptr},           // 5
+    {0, 6, "2", DeckChoice::Keep, false, nullptr},           // 6
+    {0, 7, "2", DeckChoice::Keep, false, nullptr},           // 7
+    {0, 8, "2", DeckChoice::Keep, false, nullptr},           // 8
+    {1, 9, "2", DeckChoice::Keep, false, nullptr},           // 9: mesh, 外协部件
+    {2, 10, "2", DeckChoice::Keep, false, nullptr},          // 10: sliding door, 组合部件
+    {0, 11, "2", DeckChoice::Plain, false, nullptr},         // 11
+    {0, 11, "2", DeckChoice::SteelClip, false, nullptr},     // 12
+    {0, 11, "2", DeckChoice::SteelClip, false, nullptr},     // 13
+    {0, 11, "2", DeckChoice::Keep, false, nullptr},          // 14
+    {0, 15, "2", DeckChoice::Keep, false, nullptr},          // 15
+    {0, 14, "2", DeckChoice::Keep, false, nullptr},          // 16
+    {3, 14, "2", DeckChoice::Keep, false, kFloorCaptions},   // 17: floor
+    {3, 14, "2", DeckChoice::Keep, false, kWallCaptions},    // 18: wall
+    {3, 14, "2", DeckChoice::Keep, false, kColumnCaptions},  // 19: column
+    {0, 20, "2", DeckChoice::Keep, false, nullptr},          // 20
+    {0, 21, "2", DeckChoice::Keep, false, nullptr},          // 21
+    {0, 14, "2", DeckChoice::Keep, true, nullptr},           // 22
 };
-// Entry i pairs with captions[i] of a building kind and with sizeCaptions[i] of the ordinary
-// texts, so the three orders must agree.
+static_assert(std::size(kKindRules) == kComponentKindCount, "one rule for each kind");
+
+// Entry i pairs with sizeCaptions[i] of a building kind and with sizeCaptions[i] of the ordinary
+// texts, so the orders must agree.
 const char* const kSizeCaptionNames[3] = {"标签_截面宽", "标签_截面高", "标签_组件长"};
 
 // Each beam section's coat factor and the boxes it shows: the lip (C梁小边) and the
@@ -93,40 +129,42 @@
     {"2", true, true, true},     // P型
 };
 
-// The component type of each kind: 外协部件 for mesh, 组合部件 for the sliding door.
-int componentType(int kind) {
-  if (kind == 9) return 1;
-  if (kind == 10) return 2;
-  for (const BuildingKind& b : kBuildingKinds)
-    if (b.kind == kind) return 3;
-  return 0;
-}
-
-const BuildingKind* buildingKind(int kind) {
-  for (const BuildingKind& b : kBuildingKinds)
-    if (b.kind == kind) return &b;
-  return nullptr;
-}
-
-void showBuildingLayout(const BuildingKind* building) {
-  // Runs in both directions: a null building shows everything again and restores the ordinary size
-  // captions. Changing from kind 17 to kind 0 therefore needs no separate reset.
+// The rule of a kind; null when the number is no kind.
+const KindRule* kindRule(int kind) {
+  return kind >= 0 && kind < kComponentKindCount ? &kKindRules[kind] : nullptr;
+}
+
+void showBuildingLayout(const KindRule& rule) {
+  // Runs in both directions: a kind that is no building shows everything again and restores the
+  // ordinary size captions. Changing from kind 17 to kind 0 therefore needs no separate reset.
+  const bool building = rule.sizeCaptions != nullptr;
   for (const char* name : kBuildingHiddenControls) setShown(name, !building);
   for (const char* name : kBuildingHiddenBoxes) setBoxShown(name, !building);
-  for (int i = 0; i < 3; ++i)
-    setCaption(kSizeCaptionNames[i], building ? building->captions[i] : kComponentTexts.sizeCaptions[i]);
-}
-
-// The accessory page of a kind: 12 to 14 share the deck page, 16 to 19 and 22 show
-// the empty page 14.
-int accessoryPage(int kind) {
-  // The later tests override the earlier ones, so their order matters. Kind 13 is capped to 11 and
-  // stays there; kind 16 goes to 11, then 14; kind 15 goes to 11, then 14, and finally back to 15.
-  int page = kind;
-  if (page > 11) page = 11;
-  if (kind > 14) page = 14;
-  if (kind == 15 || kind == 20 || kind == 21) page = kind;
-  return page;
+  const char* const* captions = building ? rule.sizeCaptions : kComponentTexts.sizeCaptions;
+  for (int i = 0; i < 3; ++i) setCaption(kSizeCaptionNames[i], captions[i]);
+}
+
+// The list and the combo both name the kind. Their signals are blocked, so that setting them does
+// not start another choice.
+void selectKindItems(int kind) {
+  if (auto* list = control<QListWidget>("列表框_模型"); list && list->currentRow() != kind) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(kind);
+  }
+  if (auto* kinds = control<QComboBox>("组合框_模型")) {
+    const QSignalBlocker quiet(kinds);
+    kinds->setCurrentIndex(kind);
+  }
+}
+
+// Sets the page up for a kind without loading anything, so it serves the choice of a kind and an
+// object read into the page alike. The steps that write into the page's boxes (deck radios, custom
+// name, coat factor) are left to the callers, which need them at different moments.
+void showKind(int kind, const KindRule& rule) {
+  Panel_SetControlValue("组合框_组件类型", rule.componentType);
+  showBuildingLayout(rule);
+  Component_EnableInsertButton(kind);
+  selectKindItems(kind);
 }
 
 void setFlangesShown(bool shown) {
@@ -134,8 +172,11 @@
   setBoxShown("编辑框_上翻边1", shown);
 }
 
-// The two deck radios: the plain deck hides the flanges and sets them to "0".
-void applyDeckRule(bool steelClip) {
+// The two deck radios: the plain deck hides the flanges and sets them to "0". Values that are to
+// stand in the flange boxes must therefore be shown after this call.
+void applyDeckChoice(DeckChoice choice) {
+  if (choice == DeckChoice::Keep) return;
+  const bool steelClip = choice == DeckChoice::SteelClip;
   auto* plain = control<QRadioButton>("单选框_普通层板");
   auto* clip = control<QRadioButton>("单选框_钢扣板");
   if (!plain || !clip) return;
@@ -166,6 +207,14 @@
   setBoxShown("编辑框_C型小边", Panel_ControlText("组合框_立柱截面") == kUprightSections[5]);
 }
 
+// The boxes that depend on the two section combos. Component_ShowPageValues runs no handler, so
+// this follows it wherever the shown values may bring another section.
+void showSectionInputs() {
+  updateUprightLip();
+  // With no section chosen the index is -1 and the beam boxes stay as they are.
+  Component_ShowBeamSectionInputs(Panel_ControlValue("组合框_横梁截面"));
+}
+
 // ---- Loaders -----------------------------------------------------------------------------
 
 struct TemplateMember {
@@ -189,7 +238,7 @@
     Ui_MessageBox(kComponentTexts.noData);
     return;
   }
-  if (kComponentKinds[page.kind].tail == ComponentTailLayout::Upright) updateUprightLip();
+  showSectionInputs();
 }
 
 int sectionIndex(const char* combo) { return Panel_ControlValue(combo); }
@@ -218,37 +267,25 @@
 // ---- Kind and sections ------------------------------------------------------------------------
 
 void Component_ChooseKind(int i) {
-  if (i < 0 || i >= kComponentKindCount) return;
-  // The choice may come from the list itself or from elsewhere. The row is set only when it
-  // differs, with signals blocked, so that the change does not start another choice.
-  if (auto* list = control<QListWidget>("列表框_模型"); list && list->currentRow() != i) {
-    const QSignalBlocker quiet(list);
-    list->setCurrentRow(i);
-  }
-  // Kind 11 takes the plain deck, 12 and 13 the steel clip; kind 14 leaves the radios as they are.
+  const KindRule* rule = kindRule(i);
+  if (!rule) return;
   // This precedes the load below, whose record may fill the flange boxes again.
-  if (i == 11) applyDeckRule(false);
-  if (i == 12 || i == 13) applyDeckRule(true);
-  Panel_SetControlValue("组合框_组件类型", componentType(i));
-  showBuildingLayout(buildingKind(i));
-  setCustomName(i == 22);
-  Component_EnableInsertButton(i);
+  applyDeckChoice(rule->deck);
+  setCustomName(rule->customName);
   // The combo must hold the new kind before the last call, which reads the kind back from it.
-  // Blocked signals keep that call the one place where the load is started here.
-  if (auto* kinds = control<QComboBox>("组合框_模型")) {
-    const QSignalBlocker quiet(kinds);
-    kinds->setCurrentIndex(i);
-  }
+  // showKind sets it with signals blocked, so that call is the one place where the load is started.
+  showKind(i, *rule);
   Template_SelectComponentModel();
 }
 
 void Template_SelectComponentModel() {
   const int k = Panel_ControlValue("组合框_模型");
-  if (k < 0 || k >= kComponentKindCount) return;
+  const KindRule* rule = kindRule(k);
+  if (!rule) return;
   // Neither the head nor any tail branch of a record writes 受粉面, so the value set here outlasts
   // the load below.
-  Panel_SetControlText("编辑框_受粉面", k == 0 || k == 4 || k == 5 ? "1" : "2");
-  Panel_SetControlValue("高级选择夹_附件", accessoryPage(k));
+  Panel_SetControlText("编辑框_受粉面", rule->coatFactor);
+  Panel_SetControlValue("高级选择夹_附件", rule->accessoryPage);
   Template_LoadComponentModel();
 }
 
@@ -279,8 +316,8 @@
   if (s < 0) return;
   // The first two sections (s = 0 and 1) take coat factor 1, those after them 2.
   Panel_SetControlText("编辑框_受粉面", s > 1 ? "2" : "1");
-  // loadMember refreshes the lip box only when the page's kind has the upright tail; this call
-  // covers the other kinds.
+  // loadMember refreshes the lip box only after it has taken a record; this call covers a section
+  // that has none.
   updateUprightLip();
   Template_LoadUprightSection();
   Panel_SetControlText("编辑框_模型图号", Settings_Read(s + 1, 79));
@@ -382,9 +419,21 @@
     if (!refused.empty()) Ui_MessageBox(refused + kComponentTexts.notViewable);
     return;
   }
-  Component_ShowPageValues(page);
-  Panel_SetControlValue("高级选择夹_附件", page.kind);
-  updateUprightLip();
+  const KindRule* rule = kindRule(page.kind);
+  // Until the values are shown, the combo still holds the kind chosen before.
+  const bool kindChanged = Panel_ControlValue("组合框_模型") != page.kind;
+  // The plain deck empties the flange boxes to "0", so the radios come before the page's values.
+  if (rule) applyDeckChoice(rule->deck);
+  Component_ShowPageValues(page);
+  if (rule) {
+    // The page is set up as the choice of this kind would do it, but without the template load,
+    // which would replace the object's values. The coat factor is one of those values and stays.
+    showKind(page.kind, *rule);
+    // An object of the kind already chosen leaves a typed custom name alone.
+    if (kindChanged) setCustomName(rule->customName);
+    Panel_SetControlValue("高级选择夹_附件", rule->accessoryPage);
+  }
+  showSectionInputs();
 }
 
 void Template_WriteIntoObjects() {
